The reference scan says the same things more than once. Finding the first entry of a node that meets a condition is written out in two separate loops, one for unmap buffers and one for the search for a group. Opening a map and closing it again is done by hand in two ways, and one of them needs a half-filled structure so that the caller knows what to close. An unusable map is also flagged in two places. Please state each of these once, so that later changes cannot make them disagree. Counts, flags, places found and open modes must stay as they are.

I start with the part that is easiest to get wrong, which is who closes the file. Today open_quietly opens the map, stores the descriptor in an open_map, reads the header and returns a bool. A false result can mean that the open failed or that the header is bad. In the second case the descriptor is open, so the function has to store it before the checks, and scan_map has to test open.fd > 0 afterwards.

That contract works, but it rests on a comment. If someone moves the assignment below the header checks, every map with a damaged header leaks a descriptor, and nothing in the signature warns about it. find_reference follows a second convention: it keeps a plain int, tests fd <= 0, and calls io_close between the walk and the check for a hit. An early return added before that call would leak as well.

descriptor.h already has the right tool. scoped_fd closes its descriptor at the end of its scope, treats 0 as no file, and can be returned from a function. With it, opening and reading the header become two separate steps. open_quietly takes a path and flags and returns a scoped_fd, while read_header takes an open descriptor and fills a map_header. The open_map structure then has no purpose, because it existed only to carry both results out of one function.

There is one trap here. io_open returns what the system call returns, so a failure is -1, whereas scoped_fd only documents that closing 0 does nothing. Under the present lines a failed open never reaches io_close, because scan_map finds open.fd still 0 and find_reference continues. I keep that property by clamping the result with std::max(..., 0) before it enters the scoped_fd. The callers then compare with 0, which is the program's convention for no open file.

The open modes must not be unified along the way. The counting opens with O_RDWR, as an import does, so a map that an import could not open is already flagged here. The search opens with O_RDONLY. Passing the flags as a parameter keeps that difference visible at both calls, and I move the remark about the import to the call that it explains.

Next come the flags. scan_map sets unusual and unread when open_quietly fails, and count_map sets the same two when size_map fails. Both mean that the map cannot be used. Once the header is read by its own function, the three conditions fit into one test: no descriptor, a bad header, or no usable sizes. The || operator evaluates them in that order, so read_header is not called without a file and size_map is not called with a bad header, exactly as now.

With that test in place, the split between count_map and scan_map no longer helps. count_map existed so that scan_map could close the file on one path after it. With a descriptor that closes itself, one function can return early, and the rest of count_map follows unchanged in meaning: looked_at starts as the whole count, the entries before the end are worked out, the nodes are walked, and the mapped total is compared with the header's. The fd is declared before the counter, so it is still closed after the counter is gone.

The other duplication is the loop over entries. leading_mapped copies each map_entry out of the payload with memcpy and stops at the first unmapped one. reference_finder::node copies entries in the same way and stops at the first mapped one whose group matches. The bounds and the conditions differ, but the copying and stepping are the same. I replace both with first_slot, a small template that takes the node, the number of entries and a predicate, and returns the first accepted slot, or the number of entries when none is accepted.

map_scan.h offers walk_map_entries, and I consider it first. It fits the unmap buffer, since its ends_at_unmapped mode gives the slot of the first unmapped entry. It fits the search badly: the only way for the callback to stop the walk is to return false, and the walk then ends with map_step::failed. A hit would be reported as a failure, and the reader would have to translate it back. A predicate that says which entry is wanted reads the same way in both places.

For an unmap buffer node that begins with mapped, mapped, unmapped, with here equal to 63, leading_mapped returns 2 today. Under first_slot the predicate rejects slots 0 and 1 and accepts slot 2, so entries is again 2, and ref_counts_add_node gets the same number. If all 63 entries are mapped, both versions return 63. If the first entry is unmapped, both return 0.

For the search, take group 2 and node number 2, whose slot 5 is the first to hold a mapped entry with lpa 8192. A group has 4096 extents, so tbl_group_of gives 2 and the entry matches. The present loop sets lea_ to 2 * 63 + 5, which is 131, and returns finished. The new code gets slot 5 from first_slot, finds it below 63, and stores the same 131. An unmapped entry with the same lpa bits is rejected by both, because the predicate keeps the mapped test.

The present search puts node.bytes != nullptr into the loop condition, where it is tested again for each slot although it cannot change. I turn it into an early go_on before the slots are looked at. A node without bulk bytes is still passed over, and the walk continues with the next node. A node without a match also still gives go_on, since first_slot then returns the full number of entries.

Nothing changes for callers. find_reference still writes through lea only on a hit, which matters because the list import ignores the return value and relies on its own initial 0 when no map can be read. The first map with a hit still wins, and a map that does not open is still skipped. The signatures and the reference_scan fields stay as the header declares them, and the algorithm header that std::max needs should already be there for std::min, which the file uses.

A test should pin the boundaries that the shared code now decides for both users: an unmap buffer whose first unmapped entry is in slot 0, in the middle and absent, and a group whose only reference is in the last slot of a node. For the files, a missing path and a map with a damaged header should each leave both flags set, and the damaged one should leave no descriptor open after the pass. Those cases should give the same results before and after this change, which is the whole claim of the refactoring.

@@ -21,25 +21,18 @@
 
 constexpr uint64_t ALL_ONES = ~uint64_t{0};  // no count of a map
 
-// A map in hand.
-struct open_map {
-    int fd;
-    map_header header;
-};
-
-// Opens the file as an import does, and reads its header. False: it cannot be opened, or something
-// about the header is to be reported.
-static bool open_quietly(const char* path, open_map* map) {
-    const int fd = io_open(path, O_RDWR, 0);
-    if (fd <= 0) {
-        return false;
-    }
-    // Stored before the checks, so the caller closes the file even when false is returned.
-    map->fd = fd;
+// Opens a map for as long as the result lives. The result holds 0 if the map cannot be opened.
+static scoped_fd open_quietly(const char* path, int flags) {
+    // To scoped_fd, 0 is no file; the negative result of a failed open is not.
+    return scoped_fd(std::max(io_open(path, flags, 0), 0));
+}
+
+// Reads the header of an open map. False: something about it is to be reported.
+static bool read_header(int fd, map_header* map) {
     meta_header header;
     meta_header_read(fd, &header);
     bool right = header.got >= sizeof header.bytes;
-    auto* out = reinterpret_cast<uint8_t*>(&map->header);
+    auto* out = reinterpret_cast<uint8_t*>(map);
     for (uint32_t i = 0; i < MAP_CONST_NODES + MAP_VAR_NODES; i++) {
         // Constant nodes come from their own positions and variable ones from META_VAR_NODE_BASE
         // on, so i = MAP_CONST_NODES reads node META_VAR_NODE_BASE. map_header holds the nodes
@@ -52,7 +45,7 @@
         right = right && meta_node_state(&node) == node_state::right;
         memcpy(out + i * META_NODE_SIZE, &node, sizeof node);
     }
-    return right && map->header.map_magic_code == METADATA_MAGIC_CODE;
+    return right && map->map_magic_code == METADATA_MAGIC_CODE;
 }
 
 // How many entries an import of the map looks at. False: that is to be reported.
@@ -113,15 +106,16 @@
     return &own_;
 }
 
-// Entries before the first unmapped one.
-static uint32_t leading_mapped(const data_node* node, uint32_t entries) {
-    // Returns the index of the first unmapped entry, or entries when all are mapped: mapped,
-    // mapped, unmapped gives 2.
+// The slot of the first entry that `wanted` accepts, among the first `entries` of a node; `entries`
+// if it accepts none of them.
+template <typename Wanted>
+static uint32_t first_slot(const data_node* node, uint32_t entries, Wanted wanted) {
+    // With an unmapped entry wanted: mapped, mapped, unmapped gives 2.
     uint32_t slot = 0;
     for (; slot < entries; slot++) {
         map_entry entry;
         memcpy(&entry, node->payload + slot * sizeof entry, sizeof entry);
-        if (map_entry_is_mapped(&entry) == 0) {
+        if (wanted(entry)) {
             break;
         }
     }
@@ -140,7 +134,9 @@
     uint32_t entries = here;
     if (map_->kind == MAP_KIND_UNMAP_BUFFER) {
         // An unmap buffer counts only up to its first unmapped entry.
-        entries = leading_mapped(bytes, here);
+        entries = first_slot(bytes, here, [](const map_entry& entry) {
+            return map_entry_is_mapped(&entry) == 0;
+        });
     }
     const node_references found = ref_counts_add_node(scan_->counts, bytes, entries);
     mapped_ += found.mapped;
@@ -165,11 +161,13 @@
     return number == scan->end.map ? std::min(count, scan->end.lea) : 0;
 }
 
-static void count_map(reference_scan* scan, size_t number, const open_map* open) {
+static void scan_map(reference_scan* scan, size_t number) {
     counted_map* map = &scan->maps[number];
-    // A map without usable sizes is reported and ends the pass, since unread stops
-    // reference_scan_next's loop.
-    if (!size_map(scan, &open->header, map)) {
+    const scoped_fd fd = open_quietly(map->path, O_RDWR);  // as an import does
+    map_header header = {};
+    // A map that cannot be opened, or has no usable header or sizes, is reported and ends the pass,
+    // since unread stops reference_scan_next's loop.
+    if (fd.get() == 0 || !read_header(fd.get(), &header) || !size_map(scan, &header, map)) {
         scan->unusual = true;
         scan->unread = true;
         return;
@@ -177,23 +175,10 @@
     // Defaults to the whole map; the counter lowers it for an unmap buffer that ends early.
     map->looked_at = map->count;
     const uint64_t entries = entries_before_end(scan, number);
-    const map_range range = {open->fd, map_node_count(entries), map->kind == MAP_KIND_UNMAP_BUFFER};
-    reference_counter counter(scan, map, open->fd, entries);
+    const map_range range = {fd.get(), map_node_count(entries), map->kind == MAP_KIND_UNMAP_BUFFER};
+    reference_counter counter(scan, map, fd.get(), entries);
     (void)for_each_map_node(range, &counter);  // what failed is noted
     scan->unusual = scan->unusual || counter.mapped() > map->mapped;
-}
-
-static void scan_map(reference_scan* scan, size_t number) {
-    open_map open = {};
-    if (open_quietly(scan->maps[number].path, &open)) {
-        count_map(scan, number, &open);
-    } else {
-        scan->unusual = true;
-        scan->unread = true;
-    }
-    if (open.fd > 0) {
-        io_close(open.fd);
-    }
 }
 
 bool reference_scan_open(reference_scan* scan, const path_entry* list, const char* only_map,
@@ -265,19 +250,22 @@
 
     void blank_nodes(uint64_t, uint64_t) override {}
     map_step node(const map_scan_node& node) override {
-        // Nodes without bulk bytes are passed over, and all MAP_NODE_ENTRIES slots of each node
-        // are examined.
-        for (uint64_t slot = 0; node.bytes != nullptr && slot < MAP_NODE_ENTRIES; slot++) {
-            map_entry entry;
-            memcpy(&entry, node.bytes->payload + slot * sizeof entry, sizeof entry);
-            if (map_entry_is_mapped(&entry) != 0 &&
-                tbl_group_of(map_entry_get_lpa(&entry)) == group_) {
-                // The first mapped entry that falls in the group gives the place, as node *
-                // MAP_NODE_ENTRIES + slot.
-                lea_ = node.number * MAP_NODE_ENTRIES + slot;
-                found_ = true;
-                return map_step::finished;
-            }
+        // Nodes without bulk bytes are passed over, and all MAP_NODE_ENTRIES slots of any other
+        // node may be examined.
+        if (node.bytes == nullptr) {
+            return map_step::go_on;
+        }
+        constexpr uint32_t entries = MAP_NODE_ENTRIES;
+        const uint32_t slot = first_slot(node.bytes, entries, [this](const map_entry& entry) {
+            return map_entry_is_mapped(&entry) != 0 &&
+                   tbl_group_of(map_entry_get_lpa(&entry)) == group_;
+        });
+        if (slot < entries) {
+            // The first mapped entry that falls in the group gives the place, as node *
+            // MAP_NODE_ENTRIES + slot.
+            lea_ = node.number * MAP_NODE_ENTRIES + slot;
+            found_ = true;
+            return map_step::finished;
         }
         return map_step::go_on;
     }
@@ -292,16 +280,15 @@
 
 bool find_reference(const reference_scan* scan, uint64_t group, uint64_t* lea) {
     for (size_t number = 0; number < scan->map_count; number++) {
-        const int fd = io_open(scan->maps[number].path, O_RDONLY, 0);
-        if (fd <= 0) {
+        const scoped_fd fd = open_quietly(scan->maps[number].path, O_RDONLY);
+        if (fd.get() == 0) {
             continue;
         }
         reference_finder finder(group);
         // Searches only the entries the last pass reached, without the unmap-buffer setting. A map
         // that will not open is passed over, and the first map with a hit wins.
-        const map_range range = {fd, map_node_count(scan->maps[number].looked_at), false};
+        const map_range range = {fd.get(), map_node_count(scan->maps[number].looked_at), false};
         (void)for_each_map_node(range, &finder);
-        io_close(fd);
         if (finder.found()) {
             *lea = finder.lea();
             return true;
